When a single file without a cached index is transformed, `transformFile` calculates the index from one reading of the rules and then names the file with a later one. If the user changes the rules in between, the numbering counters belong to different rules from those applied, so the new name can carry a wrong number. If the application starts shutting down in between, the file comes back with no rule applied and no failure. One transformation should work from a single consistent state of the rules and the file list. Files with a cached index must still avoid the pass over every file.

`transformFile` blocks on the main thread several times before it transforms anything. The first hop fetches only the two service pointers. Then `getOrCalculateFileIndex` runs, and for a file without a cached index it makes its own hop and copies the rules and the components. After that, a further hop assigns `transformers->list()` to the `rules` that name the file. Nothing connects the rules of the second reading with those of the third.

The gap between those two readings is not small, because a quick pass over every file runs inside it. The main thread is free during that pass, so the user can add, delete or reorder rules. The index then holds counters reached under the old rules, while `TransformationUtil::transformFile` applies the new ones. `FileIndex` stores its counters in maps keyed by strings, so a rule that was absent from the quick pass probably finds no entry there and starts counting from the beginning.

Take the third file of a list without a cached index, with no rules at first. Under the present lines the quick pass runs with an empty list and returns an index without counters. If a Numbering rule is added before the last hop, `rules` contains it, and the third file is probably numbered as if it were the first. With a single reading, both steps see either the empty list or the list with the Numbering rule. In the first case the name is left alone, and in the second case the index comes from a pass that counted the two files before it.

The second example is shutdown. `MainThread::runBlocking` answers false without running its work when the application is shutting down, and the hop that fills `rules` ignores that answer. If the pointers are already set and shutdown begins before that hop, `rules` stays empty. The transformation then applies nothing, `failure` stays null, and the caller receives an untouched file that looks like a success. Once the rules are read together with the pointers, a hop that does not run leaves both pointers empty, and the existing check returns `std::nullopt`. If shutdown begins after the hop, the file is still transformed with its real rules.

So I read everything in the first hop: the two services, the rules and, when needed, the components. The hop keeps its present order, so `Transformers` is still not requested when `FileDataSource` is missing. The components are read only when `file.transformed.fileIndex` is empty. A file with a cached index therefore takes no snapshot of the file list and still skips the quick pass. For such a file this change only closes the gap between fetching the pointers and fetching the rules.

The quick pass has to accept the state it works on instead of fetching it again. The natural signature would be a member function with two more parameters, but `getOrCalculateFileIndex` is declared in the class header with the file alone, and the header does not change here. I therefore split off the second half of that function as a file-local `indexFromQuickPass`, which takes the file, the components and the rules. `getOrCalculateFileIndex` keeps its signature, its cached-index shortcut and its empty index for missing services, and it ends by calling the same helper. Whether anything else still calls that member has to be checked, so I leave it in place.

Another option would be to keep the separate hops and compare the rules afterwards, repeating the quick pass when they differ. That repeats the most expensive step while the user is typing, and it has no natural end. Shortening the quick pass to stop at the wanted file is also tempting, but random numbers are drawn anew when the list changes its size, so a shorter list could lead to different results. I leave the extent of the pass as it is.

The run state needs care, because both passes now start from the same `rules`. `transformFilesQuick` takes its list of rules by value and `indexFromQuickPass` takes a const reference, so the state reached in the quick pass stays in that copy. The real transformation starts from the state that was read in the hop. The components are moved into the helper, so the snapshot shared with the store is released when the index is ready and is not kept through the transformation.

There is one cost. A rule edited during the quick pass no longer affects this result, whereas today the last reading would pick it up with an index that does not match. Such an edit probably triggers a new preview or another run for the file anyway, but that should be checked in the worker that calls `transformFile`. The run state written back is also read earlier than before when the index is not cached. The write-back matches rules by id and leaves their settings alone, so an edit made meanwhile is still kept.

A test should pin down the interleaving: an uncached file late in the list, and a rule change posted to the main thread while the quick pass runs. The name must match one of the two rule sets together with that set's own counters. Other tests should check that a file with a cached index uses exactly that index, that a missing service still gives none, and that the result for an uncached file stays the same when nobody touches the rules.

@@ -10,28 +10,46 @@
 #include "rules/Transformers.h"
 #include "tokens/AttributeResolver.h"
 
+#include <utility>
+
+// The index the file gets from a quick pass of `rules` over every file of `components`; a default
+// index when the file is not among them. The rules passed in keep their run state.
+static FileIndex indexFromQuickPass(const File& file, FileComponents components, const QList<Transformer>& rules);
+
 std::optional<TransformationService::SingleFileResult> TransformationService::transformFile(const File& file)
 {
     std::shared_ptr<FileDataSource> fileDataSource;
     std::shared_ptr<Transformers> transformers;
-    // The injected services are read on the main thread. The call blocks, so both pointers are set
-    // when it returns.
+    QList<Transformer> rules;
+    FileComponents components;
+    // Everything the transformation needs from the stores is read in this one blocking hop, so the
+    // file's index and its new name come from the same rules. When the application is shutting
+    // down the hop does not run and both pointers stay empty.
     MainThread::runBlocking([&] {
         fileDataSource = Inject<FileDataSource>().get();
-        if (fileDataSource)
-            transformers = Inject<Transformers>().get();
+        // Returning early leaves a pointer empty, so the check after the call returns none.
+        if (!fileDataSource)
+            return;
+        transformers = Inject<Transformers>().get();
+        if (!transformers)
+            return;
+        // The rules are copied. The pass works on these copies, and only their run state is
+        // written back below.
+        rules = transformers->list();
+        // The file list is needed only to calculate an index that is not cached.
+        if (!file.transformed.fileIndex)
+            components = fileDataSource->getAllComponents();
     });
     // With either service missing the file is not transformed and the result is none.
     if (!fileDataSource || !transformers)
         return std::nullopt;
 
-    // Uses the file's cached index if it has one; otherwise a quick pass over every file computes
-    // it.
-    FileIndex fileIndex = getOrCalculateFileIndex(file);
-    QList<Transformer> rules;
-    // The rules are copied. The pass works on these copies, and only their run state is written
-    // back below.
-    MainThread::runBlocking([&] { rules = transformers->list(); });
+    // Uses the file's cached index if it has one; otherwise a quick pass of the same rules over
+    // every file computes it. The components are handed over, so the store's lists are not held
+    // during the transformation.
+    FileIndex fileIndex = file.transformed.fileIndex
+        ? *file.transformed.fileIndex
+        : indexFromQuickPass(file, std::move(components), rules);
 
     SingleFileResult result { file, nullptr };
     File& transformed = result.file;
@@ -65,7 +83,7 @@
     std::shared_ptr<Transformers> transformers;
     FileComponents components;
     QList<Transformer> rules;
-    // The main thread only shares the lists; the files are made here.
+    // The main thread only shares the lists; indexFromQuickPass makes the files on the worker.
     MainThread::runBlocking([&] {
         fileDataSource = Inject<FileDataSource>().get();
         // Returning early leaves a pointer empty, so the check after the call returns an empty
@@ -80,6 +98,11 @@
     });
     if (!fileDataSource || !transformers)
         return {};
+    return indexFromQuickPass(file, std::move(components), rules);
+}
+
+static FileIndex indexFromQuickPass(const File& file, FileComponents components, const QList<Transformer>& rules)
+{
     // The File objects are built off the main thread from the components it handed over.
     const QList<File> files = FileDataSource::filesOf(components);
 
